When a wait fails in the test that gives up a new-mail fetch after three failures, the output shows only a false condition, with neither the round nor the requests sent. A failed wait there should report what the engine had done, so the failing step can be identified.

NewMailFetchIsGivenUpAfterThreeFailures waits four times: once in each of three rounds for 2 + 2 * round requests, and once at the end for 7. Each wait is an ASSERT_TRUE around AwaitSentAndIdle, which returns a plain bool. When it is false, googletest prints the expression text and the value false. Inside the loop that text is the same in every round, so it does not show which count was missed. Nor does it show whether a request was missing or the engine stayed busy. Because the assertion is fatal, the final comparison of the sent labels never runs, and that comparison is what would have shown the sequence.

A SCOPED_TRACE with the round number would identify the round, but not the reason. I prefer a helper in EngineAnswerTest that returns a testing::AssertionResult, because ASSERT_TRUE prints its message on failure. The helper calls AwaitSentAndIdle itself, so the condition and its time limits stay as they are, and a successful wait produces no extra output. On failure it reports the expected and actual request counts, whether the engine is busy, the sent labels, the journal of the fake operations and the log. The journal matters here because it records the builds, answers and failures the engine asked of the operations.

Suppose the engine wrongly dropped m1 after its first failure. In round 1 the test waits for 4 requests, but only Login, FetchNewEmail:m1 and Noop would have gone out. At present the output is just that AwaitSentAndIdle(2 + 2 * round) is false. With the helper it says that at least 4 requests were expected and 3 were sent, that the engine is idle, and which three labels they were. If the fourth request went out but never finished, the counts would match and the engine would be reported as busy.

The details are read just after the wait has ended, so a very late request may still appear in them. That is acceptable for a diagnostic, since the result of the wait is already decided. The script, the counts 2, 4, 6 and 7, and the final label comparison keep their values, so the test still pins down the same behaviour.

@@ -13,6 +13,20 @@
 
 class EngineAnswerTest : public EngineFixture {
  protected:
+  // AwaitSentAndIdle for ASSERT_TRUE: a wait that fails says what the engine
+  // has sent and handled so far.
+  ::testing::AssertionResult SentAndIdle(std::size_t count) {
+    if (AwaitSentAndIdle(count)) return ::testing::AssertionSuccess();
+    const auto sent = service_.Sent();
+    return ::testing::AssertionFailure()
+           << "expected at least " << count << " requests and an idle engine; got " << sent.size()
+           << " requests, engine " << (engine_->IsBusy() ? "busy" : "idle") << "\n"
+           << "sent: " << ::testing::PrintToString(sent) << "\n"
+           << "operations: " << ::testing::PrintToString(journal_.Entries()) << "\n"
+           << "log:\n"
+           << Log();
+  }
+
   std::size_t CountSent(const std::string& label) {
     const auto sent = service_.Sent();
     return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), label));
@@ -167,10 +181,10 @@
                    FailLater(E_SOCKET_RECV)});
   Post(std::make_unique<EventFetchNewEmail>("m1", false));
   for (std::size_t round = 0; round < 3; ++round) {
-    ASSERT_TRUE(AwaitSentAndIdle(2 + 2 * round));
+    ASSERT_TRUE(SentAndIdle(2 + 2 * round));
     Post(std::make_unique<EventNoop>());
   }
-  ASSERT_TRUE(AwaitSentAndIdle(7));
+  ASSERT_TRUE(SentAndIdle(7));
   EXPECT_EQ(service_.Sent(), Labels({"Login", "FetchNewEmail:m1", "Noop", "FetchNewEmail:m1",
                                      "Noop", "FetchNewEmail:m1", "Noop"}));
 }
